`make_vectors` always writes its complete set of test vectors, and any argument after the output folder is rejected. Someone working on one or two vectors wants just those packages and `.vector` files in a scratch folder, together with the key files. Let the command line optionally name the vectors to write. A misspelt name should be reported before any file is written. Runs without names must behave as they do today.

Today `main` accepts exactly one argument. The condition `argc != 2` sends any other call to the usage line and status 2, and the loop at the end of `main` goes over everything that `vectors(maker)` returns. Because the files are reviewed as data, a person who is shaping one vector wants to look at its package and its `.vector` file alone. At present the way to get them is to write the full set and pick the two files out of it.

I let further arguments name vectors and choose from the finished list, after `vectors(maker)` has built it. The alternative is to pass the names into `vectors` and skip the construction of the others, but then the selection would be spread over each place that adds a vector. Choosing afterwards also leaves the bytes alone: a chosen vector is a copy of the same `Vector` that a full run would write. The cost is that a run for one name still makes the keys and builds all packages in memory, so the gain is a small output folder and not a shorter run.

An unknown name has to be an error, because a typo that silently wrote nothing would look like success. The new `chosenFrom` throws `std::runtime_error`, and the call sits inside the `try`, so the failure probably ends the run like any other exception there, with a message and a nonzero status. I call it before the first `writeText`, so no key or package is written when a name is wrong. The `keys` folder is already created by then, which is harmless. The key files are written whether or not names are given, since a vector needs its key file beside it to be of any use.

Take `make_vectors out name-folder`, where `name-folder` is the name of a vector. Now `argc` is 3, so the call prints the usage line and returns 2. With the new lines `names` holds that one string, and the loop writes `name-folder.zip` and its `.vector` file next to the keys. With `make_vectors out name-foldr`, which returns 2 today, `chosenFrom` throws "no vector named name-foldr" instead. With `make_vectors out`, `names` is empty and `chosenFrom` returns the list untouched, so the same files are written in the same order.

A name given twice puts its vector into the result twice, and the second write repeats the first with identical bytes, so I do not filter duplicates. The usage text and the comment at the top both need the new form, and `std::ranges::find` needs `<algorithm>`. A test should pin down three things: a run without names gives the full set, a run with one name gives files byte for byte equal to those of the full run, and an unknown name fails and leaves no files in the folder.

@@ -4,12 +4,16 @@
 // the padding of the wrapped key) comes here from SHA-256 over fixed seeds,
 // so a run gives the same bytes as the last: the files are reviewed as data.
 //
-//   make_vectors OUTDIR
+//   make_vectors OUTDIR [NAME...]
+//
+// With names, only the vectors so called are written, with the same bytes as
+// in a full run. The key files are written either way.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -533,24 +537,44 @@
   return pem;
 }
 
+// The vectors to write: all of them when no names are given, otherwise the named ones in the order
+// of the names. A name that no vector has throws, so that a typo does not pass for success.
+std::vector<Vector> chosenFrom(std::vector<Vector> all, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return all;
+  }
+  std::vector<Vector> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find(all, name, &Vector::name);
+    if (found == all.end()) {
+      throw std::runtime_error("no vector named " + name);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_vectors OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_vectors OUTDIR [NAME...]\n");
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Also makes OUTDIR itself when it is missing, and must come before the first key is written.
     std::filesystem::create_directories(folder / "keys");
     const Maker maker;
+    // Chosen before the first file is written, so an unknown name leaves no files behind.
+    const std::vector<Vector> chosen = chosenFrom(vectors(maker), names);
     writeText(folder / "keys/recipient.pem", testsupport::pkcs8Pem(maker.recipient()));
     writeText(folder / "keys/recipient-pkcs1.pem", testsupport::pkcs1Pem(maker.recipient()));
     writeText(
         folder / "keys/pkcs1-body-as-pkcs8.pem",
         relabelled(testsupport::pkcs1Pem(maker.recipient()), "RSA PRIVATE KEY", "PRIVATE KEY"));
-    for (const Vector& vector : vectors(maker)) {
+    for (const Vector& vector : chosen) {
       const std::string package = vector.name + ".zip";
       testsupport::writeFile((folder / package).string(), vector.package);
       // The test skips lines that start with "#", so the description is for people only. The lines
